The entry-load tests check each outcome only as the first move away from row 0, so nothing shows that a load works on top of what an earlier load left, above all after one that failed. Several tests also skip part of the entry view: some leave out the second page label, and the foreign page file test checks neither labels nor memo. Please compare the caption, both labels and the memo wherever a load should leave them alone. Also cover runs of loads in several orders, the full list returning after an id without an entry, and a correct page file arriving while the window is up.

The parameterised EntryLoad test starts the application, puts memo0 in the memo, moves the grid once to the case's row and compares the screen. A null field in a LoadCase means "as before", and the present lines turn that into kx0, dzd0 or memo0. That is correct for a single move from row 0, but it means "before" is always the same state. If a load restored row 0's labels, or kept something from the load before last, these cases would still pass.

Real use is a chain of loads. The user moves down the list, and each entry is loaded over whatever the previous one left, including a previous load that stopped with an error box. After such a stop aq is still active, as the BadKangxiPageChangesOnlyTheCaption case expects with its two final true values. The next load therefore starts from a different state than any single-move case gives it.

The second weakness is uneven checking. The test for an id without a Jet row compares the caption, the memo and kx, but not dzd. The loop over failing page files does the same. The loop over the foreign page file compares only the error text, the caption and q, so a load that cleared the memo or a label there would go unnoticed. Each test spells out its own list of fields, and that is how the gaps arise.

I therefore want one description of what the entry view shows: caption, kx, dzd and memo, in a small struct called EntryView. One function, expectShows, compares all four with the window. It uses one EXPECT_EQ per field, so a failure still names the field that differs. It also traces the expected caption, which tells me which character was being loaded when the check runs inside a loop.

I keep the active() state of aq and q out of EntryView. It is not something the view shows, and for the id without a Jet row the present test says only that aq is inactive. The state of q there is probably left from the first row, but no check states it, and I do not want to slip in an expectation on that basis. Each test goes on checking the two queries explicitly, where it knows the answer.

The "as before" rule becomes a function, after, which takes a case and the view before the load. It replaces the caption, replaces kx, dzd and memo where the case has a value, and leaves the others. The single-move test calls it with firstEntry(memo0), which holds row 0's caption, kx0, dzd0 and memo0. That yields exactly the four expectations it has now, so none of the existing cases gets weaker.

Take row 1, 丆, whose case has a null kx and a dzd label ending in P 12. From row 0 the expected labels end in P 3 and P 12, under the present lines and the new ones alike. Now suppose row 7, 上, comes next; its case has null for both labels and the memo. The present lines know only the answer for a start at row 0: P 3, P 7 and memo0. Applying after to row 1's result gives P 3, P 12 and the entry text of 丆 under the caption of 上, which is what a load that changes only the caption should leave.

To run the cases in sequence, a second test has to reach the same table. The table currently sits inside the testing::Values call, so I turn it into a function, outcomes(), that returns a static vector. The existing suite takes it through testing::ValuesIn, with the same prefix and name generator, so the test names stay as they are. Copying the rows into a second table would be the alternative, but two copies of long entry texts would soon drift apart.

The new walk test keeps a running EntryView. For each row it clears the recorded boxes, moves the grid, applies after to the running view and compares the result. It also checks the error texts and both queries against the case. I do not refill the memo between loads, because the point is that it should hold the text of the last load that wrote one.

I choose three orders. Down and Up visit rows 1 to 7 both ways, so neighbouring outcomes follow each other in either direction. The third returns to row 6 after each of rows 3, 4 and 7, so one good entry must come out whole after three different failures. Each walk then goes back to row 0 and expects its complete entry, no error, aq closed and q active. Running every ordered pair would cost many more loads, and I think it would add little.

Row 0's entry text now stands inside the first-row test. The walks need it too, so it becomes the constant text0, passed through support::shown exactly as today. The first-row test then compares both labels as well as the caption and the memo. For the id without a Jet row, I also call bspy with the full list afterwards. bspy opens the statement and thereby loads the first row, so row 0's whole entry must be back, and the view must not be stuck on an id that found nothing.

For page files that cannot be read, the expected view is the same in both loops: the new character's caption, two labels without a page number, and memo0. I write that once as captionOnly. Under the present loop, a load of row 1 that emptied dzd would pass, because only kx is compared there; with captionOnly it fails. The foreign-file test has to fill the memo with memo0 before its loop, and it can also expect aq to stay active, since the load stops while reading the pages, as it does for the other unreadable files.

The remaining case is recovery. PageConnection reads the salt and derives its key when it connects, and keeps a derived key only for the same salt and key setting, so a correct file put in place of a bad one should serve the next load. The new PageFile test lets row 1 fail, writes the right file with fixtures::writePageFile and loads row 6, then row 1 again. Both must load without an error box, and row 1 must keep the kx label that row 6 wrote while setting dzd to P 12. This runs for all three PageFile cases.

What the tests should pin down is the full visible result of a load given the state it starts from, along with the errors reported and the two query states. All expectations come from the existing case table or from constants that already hold, so I expect the program to pass as it stands. The part I rest on inference is the recovery from a wrong page file, which follows from the connection's documented behaviour, so that is the first result to look at when the suite runs.

@@ -50,6 +50,28 @@
 const QString dzd0 = u"《汉语大字典》P 7"_qs;
 // Put in the memo before each load, so a load that leaves the memo alone shows up as this text.
 const QString memo0 = u"typed by the user"_qs;
+// The entry text of row 0, as the program writes it.
+const QString text0 = u"【汉字】: 丁\r\n【拼音】: dīng\r\n【Unicode】: 4E01\r\n释文一\r\n\r\n释文二\r\n\r\n"
+                      u"【丁】在《康熙字典》页码：3.12\r\n【丁】在《汉语大字典》页码：7.05"_qs;
+
+// Everything the entry view shows.
+struct EntryView {
+    QString caption, kx, dzd, memo;
+};
+
+// Row 0's caption and labels over the given memo text.
+EntryView firstEntry(const QString& memo) {
+    return {u" 汉字：丁 "_qs, kx0, dzd0, memo};
+}
+
+// Compares the whole entry view, so that no test leaves a part of it unchecked.
+void expectShows(TForm2* w, const EntryView& expected) {
+    SCOPED_TRACE(expected.caption.toStdString());
+    EXPECT_EQ(w->GroupBox1->title(), expected.caption);
+    EXPECT_EQ(w->kx->text(), expected.kx);
+    EXPECT_EQ(w->dzd->text(), expected.dzd);
+    EXPECT_EQ(w->Memo1->toPlainText(), expected.memo);
+}
 
 struct LoadCase {
     const char* name;
@@ -63,6 +85,16 @@
     bool aqOpen, qOpen;
 };
 
+// The entry view once the case's row is loaded over the view before: the case's values, and the
+// earlier ones where the case holds null.
+EntryView after(const LoadCase& c, EntryView before) {
+    before.caption = QString::fromUtf16(c.caption);
+    if (c.kx) before.kx = QString::fromUtf16(c.kx);
+    if (c.dzd) before.dzd = QString::fromUtf16(c.dzd);
+    if (c.memo) before.memo = support::shown(QString::fromUtf16(c.memo));
+    return before;
+}
+
 class EntryLoad : public testing::TestWithParam<LoadCase> {};
 
 // Starts with row 0 loaded, overwrites the memo, then moves the grid to the case's row, which
@@ -80,10 +112,7 @@
     w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(c.row, 0));
     EXPECT_EQ(w->ADOQuery1->currentRow(), c.row);
 
-    EXPECT_EQ(w->GroupBox1->title(), QString::fromUtf16(c.caption));
-    EXPECT_EQ(w->kx->text(), c.kx ? QString::fromUtf16(c.kx) : kx0);
-    EXPECT_EQ(w->dzd->text(), c.dzd ? QString::fromUtf16(c.dzd) : dzd0);
-    EXPECT_EQ(w->Memo1->toPlainText(), c.memo ? support::shown(QString::fromUtf16(c.memo)) : memo0);
+    expectShows(w, after(c, firstEntry(memo0)));
     if (c.error) {
         ASSERT_EQ(s.dialogs().boxes.size(), 1u);
         EXPECT_EQ(s.dialogs().boxes[0].caption, "Telvarin");
@@ -98,9 +127,9 @@
 // A parse failure stops the load after the caption has changed. If the Kangxi page was already
 // read, it also stops after that label: 丈 shows P 8 and then the error on 1a.2. Every error case
 // leaves aq active.
-INSTANTIATE_TEST_SUITE_P(
-    Outcomes, EntryLoad,
-    testing::Values(
+// The cases stand in row order, from row 1 on.
+const std::vector<LoadCase>& outcomes() {
+    static const std::vector<LoadCase> cases{
         LoadCase{"MissingKangxiEntryKeepsTheEarlierPage", 1, u" 汉字：丆 ", nullptr, u"《汉语大字典》P 12",
                  u"【汉字】: 丆\r\n\r\n《康熙字典》中无此字，请查看《汉语大字典》\r\n\r\n【丆】在《汉语大字典》页码：12.3",
                  nullptr, false, true},
@@ -118,18 +147,67 @@
                  u"【三】在《汉语大字典》页码：2.",
                  nullptr, false, true},
         LoadCase{"BadKangxiPageChangesOnlyTheCaption", 7, u" 汉字：上 ", nullptr, nullptr, nullptr,
-                 u"'x' is not a valid floating point value.", true, true}),
+                 u"'x' is not a valid floating point value.", true, true},
+    };
+    return cases;
+}
+
+const LoadCase& outcomeOf(int row) {
+    return outcomes().at(row - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, EntryLoad, testing::ValuesIn(outcomes()),
     [](const testing::TestParamInfo<LoadCase>& i) { return std::string(i.param.name); });
+
+// Rows visited one after another in the same window.
+struct Walk {
+    const char* name;
+    std::vector<int> rows;
+};
+
+class EntryWalk : public testing::TestWithParam<Walk> {};
+
+// The memo is not refilled between the loads: whatever a load leaves alone must still be what the
+// loads before it left, not what row 0 had. Back at row 0, nothing of the walk remains.
+TEST_P(EntryWalk, EachLoadGoesOnFromWhatTheLastOneLeft) {
+    StartedApp s(entryFiles());
+    TForm2* w = s.main();
+    w->Memo1->setPlainText(memo0);
+    EntryView view = firstEntry(memo0);
+    for (int row : GetParam().rows) {
+        const LoadCase& c = outcomeOf(row);
+        SCOPED_TRACE(c.name);
+        s.dialogs().clear();
+        w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(c.row, 0));
+        view = after(c, view);
+        expectShows(w, view);
+        EXPECT_EQ(s.dialogs().errors(), c.error ? QStringList{QString::fromUtf16(c.error)} : QStringList());
+        EXPECT_EQ(w->aq->active(), c.aqOpen);
+        EXPECT_EQ(w->q->active(), c.qOpen);
+    }
+    s.dialogs().clear();
+    w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(0, 0));
+    expectShows(w, firstEntry(support::shown(text0)));
+    EXPECT_TRUE(s.dialogs().boxes.empty());
+    EXPECT_FALSE(w->aq->active());
+    EXPECT_TRUE(w->q->active());
+}
+
+// Rows 3, 4 and 7 end in an error; the last walk loads row 6 again after each of them.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, EntryWalk,
+    testing::Values(Walk{"Down", {1, 2, 3, 4, 5, 6, 7}},
+                    Walk{"Up", {7, 6, 5, 4, 3, 2, 1}},
+                    Walk{"OneEntryAfterEachFailure", {6, 3, 6, 4, 6, 7, 6}}),
+    [](const testing::TestParamInfo<Walk>& i) { return std::string(i.param.name); });
 
 TEST(EntryLoad, FirstRowShowsTheWholeEntry) {
     Files f = entryFiles();
     f.show = false;   // before the introduction replaces it
     StartedApp s(f);
     TForm2* w = s.main();
-    EXPECT_EQ(w->GroupBox1->title(), " 汉字：丁 ");
-    EXPECT_EQ(w->Memo1->toPlainText(),
-              support::shown(u"【汉字】: 丁\r\n【拼音】: dīng\r\n【Unicode】: 4E01\r\n释文一\r\n\r\n释文二\r\n\r\n"
-                             u"【丁】在《康熙字典》页码：3.12\r\n【丁】在《汉语大字典》页码：7.05"_qs));
+    expectShows(w, firstEntry(support::shown(text0)));
     EXPECT_FALSE(w->aq->active());
     EXPECT_TRUE(w->q->active());
 }
@@ -157,11 +235,13 @@
     ASSERT_EQ(w->DBGrid1->model()->rowCount(), 1);
     EXPECT_EQ(w->DBGrid1->field0(), "99");
     EXPECT_TRUE(s.dialogs().boxes.empty());
-    EXPECT_EQ(w->GroupBox1->title(), " 汉字：丁 ");
-    EXPECT_EQ(w->Memo1->toPlainText(), memo0);
-    EXPECT_EQ(w->kx->text(), kx0);
+    expectShows(w, firstEntry(memo0));
     EXPECT_FALSE(w->aq->active());
     EXPECT_EQ(w->DBGrid1->columnWidth(0), 56);
+    // With the full list back, its first row loads as it did at the start.
+    w->bspy(lookup::sql::listAll);
+    expectShows(w, firstEntry(support::shown(text0)));
+    EXPECT_TRUE(s.dialogs().boxes.empty());
 }
 
 TEST(EntryLoad, FailingEntryStatementChangesNothingAndLeavesTheEntryQueryClosed) {
@@ -174,10 +254,7 @@
     w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(5, 0));
     ASSERT_EQ(s.dialogs().errors().size(), 1);
     EXPECT_TRUE(s.dialogs().errors()[0].contains("kangxi2.dbx")) << s.dialogs().errors()[0].toStdString();
-    EXPECT_EQ(w->GroupBox1->title(), " 汉字：丁 ");
-    EXPECT_EQ(w->kx->text(), kx0);
-    EXPECT_EQ(w->dzd->text(), dzd0);
-    EXPECT_EQ(w->Memo1->toPlainText(), memo0);
+    expectShows(w, firstEntry(memo0));
     EXPECT_FALSE(w->aq->active());
     EXPECT_TRUE(w->q->active());   // still holding the first row's pages
 }
@@ -192,6 +269,12 @@
 };
 class PageFile : public testing::TestWithParam<PageFileCase> {};
 
+// The entry view when no load so far could read the page file: the caption of the character last
+// loaded, labels without a page, and the memo as the test filled it.
+EntryView captionOnly(const fixtures::CharRow& c) {
+    return {u" 汉字：%1 "_qs.arg(c.zi), u"《康熙字典》P"_qs, u"《汉语大字典》P"_qs, memo0};
+}
+
 // The error is reported once at start, and the labels show their bare prefixes with no page. Each
 // of two later loads then reports it again after changing the caption, leaves memo and labels
 // alone, and ends with aq active and q not.
@@ -210,14 +293,40 @@
         w->Memo1->setPlainText(memo0);
         w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(row, 0));
         EXPECT_EQ(s.dialogs().errors(), QStringList{QString::fromUtf16(c.error)});
-        EXPECT_EQ(w->GroupBox1->title(), QString(" 汉字：%1 ").arg(f.jet->kangxi[row].zi));
-        EXPECT_EQ(w->Memo1->toPlainText(), memo0);
-        EXPECT_EQ(w->kx->text(), "《康熙字典》P");
+        expectShows(w, captionOnly(f.jet->kangxi[row]));
         EXPECT_TRUE(w->aq->active());
         EXPECT_FALSE(w->q->active());
     }
     // Loading never creates a missing page file, and a present one stays.
     EXPECT_EQ(QFile::exists(s.pagePath()), c.present);
+}
+
+// The right page file put in place while the window is up serves the loads that follow: a load
+// that failed leaves nothing behind that stops them.
+TEST_P(PageFile, TheRightFilePutInPlaceServesTheNextLoads) {
+    const PageFileCase& c = GetParam();
+    const Files right = entryFiles();
+    Files f = right;
+    if (!c.present) f.pages.reset();
+    f.pageKey = QString::fromUtf16(c.key);
+    StartedApp s(f);
+    TForm2* w = s.main();
+    w->Memo1->setPlainText(memo0);
+    w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(1, 0));
+    EntryView view = captionOnly(f.jet->kangxi[1]);
+    expectShows(w, view);
+
+    fixtures::writePageFile(s.pagePath(), *right.pages, right.pageKey);
+    s.dialogs().clear();
+    // Row 1 failed before; now it loads, and keeps the Kangxi label that row 6 wrote.
+    for (int row : {6, 1}) {
+        w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(row, 0));
+        view = after(outcomeOf(row), view);
+        expectShows(w, view);
+        EXPECT_TRUE(s.dialogs().boxes.empty());
+        EXPECT_FALSE(w->aq->active());
+        EXPECT_TRUE(w->q->active());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,13 +350,15 @@
                                                                 kxdata::pageImage("CREATE VIEW kangxi AS WITH RECURSIVE c(x) AS "
                                                                                   "(SELECT 1 UNION ALL SELECT x+1 FROM c) "
                                                                                   "SELECT x AS id, x AS a, x AS b, x AS d FROM c")));
+    w->Memo1->setPlainText(memo0);
     // Both loads report the error, so an earlier failure is not remembered between loads.
     for (int row : {1, 6}) {
         s.dialogs().clear();
         w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(row, 0));
         EXPECT_EQ(s.dialogs().errors(),
                   QStringList{u"Database \"kangxi.dbx\" cannot be read: it holds the view \"kangxi\""_qs});  // ends with a quote: no full stop
-        EXPECT_EQ(w->GroupBox1->title(), QString(" 汉字：%1 ").arg(f.jet->kangxi[row].zi));
+        expectShows(w, captionOnly(f.jet->kangxi[row]));
+        EXPECT_TRUE(w->aq->active());
         EXPECT_FALSE(w->q->active());
     }
 }
